The tests for the statements that start programs, wait and poke state broad rules but check few of the values where those rules could break.

- Flushing before a child starts is tried on a single file opened with "w".
- A command that starts and fails silently looks the same as one that never ran.
- `pause` is not tried at one second or just below and at the sixty-second limit.
- `poke` would pass even if it overwrote the neighbouring byte.

Please tighten these tests at those edges so that a regression shows up. The interpreter's behaviour must stay as it is.

I expect these tests to pass today, and the interpreter to behave correctly. The weakness is in what the tests would let through. Each one states a rule and then checks a few comfortable values, so a plausible slip in the implementation could leave the whole suite green. I want to move the checks to the places where each rule changes its answer, without touching the program itself.

The file test is the clearest case. It opens one path with mode "w", takes one `FileStream*`, writes through it, and compares what the child saw after `xs`, `xcall` and `xchain`. The comment above it speaks of every writable user file, yet a flush that stopped after the first slot would pass, and so would one that recognised only the letter `w`.

The mode most likely to be missed is "r+". As I know the user file table, a slot counts as writable when its mode is anything other than "r", so a check on the first letter alone would wrongly treat "r+" as read-only. I therefore open three files, in modes "w", "r+" and "a", and write the same text to all of them before each child starts.

For that, the stand-in child has to look at several files. `FileReadingChild` will take a vector of paths, and each call to `look` will push one vector of texts, in path order, onto `seen`. I considered installing one child per file, but the host holds a single processes service, so a child that reads a list fits better and keeps the comparison to one `EXPECT_EQ`.

The value comparison shows the difference. After `xs type file`, the present expectation for the first start is the single text "one\n". Under the new lines it is three copies of "one\n", one per mode. If "r+" were left unflushed, the middle text would come back empty and the assertion would fail, whereas today that mistake goes unnoticed.

The files need a known starting state. Mode "a" keeps whatever a previous aborted run left behind, and "r+" needs the file to exist at all. Constructing a temporary `std::ofstream` on each path before anything is opened settles both, because it creates the file or truncates it to nothing. Each path carries its mode in its name, so the three cannot collide, and all of them are removed at the end, as the single path is now.

The command error test queues a start refused for lack of memory, an exit with 126 and an exit with 1, then expects exactly two messages. The third command is meant to be silent, but silence proves little: if `xs three` never reached the processes service, the output would be identical. Checking the number of recorded requests closes that hole, because `ScriptedProcesses` records each one.

The test's name also talks about DOS error eight, which invites a particular confusion. A command that itself exits with status 8 has not run out of memory, and that status is its own business. I queue `ChildEnd::exited(8)` for a fourth command and keep the expected output at the same two messages, so mapping exit status 8 to the memory message would now fail.

The remaining ends go into a table of their own, with a fresh prompt per row. The contract of `commandFailed` is that a failed start, 126 and 127 count as failure, and that any other exit status belongs to the command. So the table expects the "Unable to do DOS command" text for `notStarted(false)`, 126 and 127, and nothing for 0, 125 and 128. The values 125 and 128 sit directly beside the failing pair, which is where a wrong comparison would show.

I leave a child ended by a signal out of that table. An interrupted child plays the part of Ctrl-Break, and what the statement then does still has to be checked separately before a test can state it. Guessing an expectation there would be worse than leaving it alone, and the rows I do include follow from the documented contract and the message the test already expects.

For `pause`, the present table has no value, 0, -5, 7, 61 and 1000. Nothing sits on the limits themselves. I add 1, 2, 59 and 60, which should wait 1000, 2000, 59000 and 60000 milliseconds. With the present rows, an implementation that rounded everything above 30 up to a minute would pass, because 7 still gives 7000 and 61 still gives 60000. With `pause 59` in the table it gives 60000 where 59000 is expected.

Every row of that table builds a new prompt, so no two waits ever happen in one interpreter. A short test of its own runs `pause 7` and then a bare `pause` on one scripted clock and expects 8000 milliseconds in total. Had the second statement reused the earlier value, the clock would read 14000. The clock adds each wait to its total and returns at once, so this costs no real time.

For `poke`, the store of 300 at segment 3, offset 5 expects 44, the low byte of 0x012C. A sixteen-bit store would also put 44 there and leave 1 in the next byte, and the present checks would accept it. I now expect 0 at offsets 4 and 6 of the same segment. Memory starts out all zero and the other pokes land elsewhere, so any other value there means a stray write.

I also add addresses 65535 and 65536, which straddle the split between offset and segment. The first must land at segment 0, offset 0xFFFF, and the second at segment 1, offset 0, which is linear address 16, not 65536. The values 257 and -1 store 1 and 255. None of these cells overlaps another, so one prompt can carry them all. I also include the standard headers for the names the file uses, now that it leans on more of them.

@@ -4,10 +4,15 @@
 // wait takes time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/user_files.h"
 #include "platform/clock.h"
@@ -48,48 +53,89 @@
   prompt.processes->queue(ChildEnd::notStarted(true));
   prompt.processes->queue(ChildEnd::exited(126));
   prompt.processes->queue(ChildEnd::exited(1));
+  prompt.processes->queue(ChildEnd::exited(8));  // the command's own 8, not DOS's
   prompt.run("xs one");
   prompt.run("xs two");
   prompt.run("xs three");
+  prompt.run("xs four");
   EXPECT_EQ(prompt.output(),
             "Error: Insufficient memory for DOS command\n"
             "Error: Unable to do DOS command - command.com might not be on boot disk\n");
-}
-
-// Stands in for a child that reads a file the program has been writing.
+  EXPECT_EQ(prompt.processes->requests().size(), 4u);
+}
+
+// A command interpreter that did not start, or gave up on the command
+// (126, 127), is reported; the statuses around those are the command's own.
+TEST(ExternalPrograms, OnlyAFailedInterpreterIsReported) {
+  const std::string unable =
+      "Error: Unable to do DOS command - command.com might not be on boot disk\n";
+  const struct {
+    ChildEnd end;
+    std::string output;
+  } cases[] = {
+      {ChildEnd::notStarted(false), unable}, {ChildEnd::exited(0), ""},
+      {ChildEnd::exited(125), ""},           {ChildEnd::exited(126), unable},
+      {ChildEnd::exited(127), unable},       {ChildEnd::exited(128), ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompt prompt;
+    prompt.processes->queue(c.end);
+    prompt.run("xs one");
+    EXPECT_EQ(prompt.processes->requests().size(), 1u) << "status " << c.end.exitCode;
+    EXPECT_EQ(prompt.output(), c.output) << "status " << c.end.exitCode;
+  }
+}
+
+// Stands in for a child that reads the files the program has been writing.
+// Each start adds the texts it found to `seen`, in the order of the paths.
 class FileReadingChild : public Processes {
  public:
-  explicit FileReadingChild(std::string path) : path_(std::move(path)) {}
+  explicit FileReadingChild(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   ChildEnd runProgram(const std::string&, const std::vector<std::string>&) override { return look(); }
   ChildEnd runCommand(const std::string&) override { return look(); }
-  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> seen;
 
  private:
   ChildEnd look() {
-    std::ifstream file(path_);
-    seen.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<std::string> texts;
+    for (const std::string& path : paths_) {
+      std::ifstream file(path);
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    seen.push_back(std::move(texts));
     return ChildEnd::exited(0);
   }
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 // A child reads what the program wrote before it started: every writable
 // user file is flushed first, for commands, `xcall` and `xchain` alike;
 // `xchain` then ends the interpreter with status 0.
 TEST(ExternalPrograms, ChildrenFindUserFilesWritten) {
-  std::string path = ::testing::TempDir() + "voq_child_reads.txt";
+  const char* const modes[] = {"w", "r+", "a"};
+  std::vector<std::string> paths;
+  for (const char* mode : modes) {
+    paths.push_back(::testing::TempDir() + "voq_child_" + mode + ".txt");
+    std::ofstream(paths.back());  // there for "r+", and empty for "a"
+  }
   testing::StatementPrompt prompt;
-  auto child = std::make_unique<FileReadingChild>(path);
+  auto child = std::make_unique<FileReadingChild>(paths);
   FileReadingChild* reader = child.get();
   prompt.host.setProcesses(std::move(child));
-  int number = prompt.in.userFiles.open(path.c_str(), "w");
-  ASSERT_GE(number, 0);
-  FileStream* stream = prompt.in.userFiles.streamOf(number);
-  stream->write("one\n");
+  std::vector<FileStream*> streams;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    int number = prompt.in.userFiles.open(paths[i].c_str(), modes[i]);
+    ASSERT_GE(number, 0) << modes[i];
+    streams.push_back(prompt.in.userFiles.streamOf(number));
+  }
+  const auto writeToAll = [&streams](const char* text) {
+    for (FileStream* stream : streams) stream->write(text);
+  };
+  writeToAll("one\n");
   prompt.run("xs type file");
-  stream->write("two\n");
+  writeToAll("two\n");
   prompt.run("xcall /bin/sh");
-  stream->write("three\n");
+  writeToAll("three\n");
   int status = -1;
   try {
     prompt.run("xchain /bin/sh");
@@ -97,8 +143,11 @@
     status = exit.status;
   }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(reader->seen, (std::vector<std::string>{"one\n", "one\ntwo\n", "one\ntwo\nthree\n"}));
-  std::remove(path.c_str());
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(reader->seen, (std::vector<Texts>{Texts(paths.size(), "one\n"),
+                                              Texts(paths.size(), "one\ntwo\n"),
+                                              Texts(paths.size(), "one\ntwo\nthree\n")}));
+  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 // One second for no value, zero or less; sixty at most.
@@ -108,7 +157,9 @@
     std::int64_t ms;
   } cases[] = {
       {"pause", 1000},    {"pause 0", 1000},  {"pause -5", 1000},
-      {"pause 7", 7000},  {"pause 61", 60000}, {"pause 1000", 60000},
+      {"pause 1", 1000},  {"pause 2", 2000},  {"pause 7", 7000},
+      {"pause 59", 59000}, {"pause 60", 60000}, {"pause 61", 60000},
+      {"pause 1000", 60000},
   };
   for (const auto& c : cases) {
     testing::StatementPrompt prompt;
@@ -121,12 +172,30 @@
   }
 }
 
+// A `pause` without a value waits its one second whatever the wait before
+// it was.
+TEST(ExternalPrograms, PauseForgetsTheWaitBeforeIt) {
+  testing::StatementPrompt prompt;
+  auto clock = std::make_unique<ScriptedClock>();
+  const ScriptedClock* waited = clock.get();
+  prompt.host.setClock(std::move(clock));
+  prompt.run("pause 7");
+  prompt.run("pause");
+  EXPECT_EQ(waited->elapsedMs(), 8000);
+}
+
 TEST(ExternalPrograms, PokeStoresTheLowByteAtSegmentAndOffset) {
   testing::StatementPrompt prompt;
   prompt.run("poke 3 * 65536 + 5, 300");
   prompt.run("poke -1, 7");  // segment FFFF, offset FFFF: wraps at 1 MiB
+  prompt.run("poke 65535, 257");  // the last offset of segment 0
+  prompt.run("poke 65536, -1");   // the first of segment 1
   EXPECT_EQ(prompt.host.memory().peek(3, 5), 44);
+  EXPECT_EQ(prompt.host.memory().peek(3, 4), 0);  // one byte, not a word
+  EXPECT_EQ(prompt.host.memory().peek(3, 6), 0);
   EXPECT_EQ(prompt.host.memory().peek(0, 0xFFEF), 7);
+  EXPECT_EQ(prompt.host.memory().peek(0, 0xFFFF), 1);
+  EXPECT_EQ(prompt.host.memory().peek(1, 0), 255);
   EXPECT_EQ(prompt.output(), "");
 }
 
